When a report line is too wide and gets shortened to an ellipsis, the cut can fall inside a single visible character. An emoji can leave half of its surrogate pair behind, and a syllable can lose its vowel sign and read as a different one. A shortened line should keep or drop such characters as a whole. Lines of plain Latin-1 letters should be cut as they are today.

The loop in `cutLines` shortens a line with `line.chop(1)` until `font.width(line)` is no larger than `room`. `chop(1)` removes one `QChar`, which is one UTF-16 code unit and not one visible character. The loop checks the width after every code unit, so it can stop in the middle of a surrogate pair or between a base letter and a mark that belongs to it. The ellipsis is then appended to whatever is left.

Take a line "ab" followed by the Devanagari syllable U+0915 U+093F, with assumed widths of 200 units for each Latin letter, 300 for the consonant and 150 for the vowel sign. With a `room` of 750, the full 850 units are too wide. One `chop(1)` removes the vowel sign, and the remaining 700 units fit. The result is "ab", the bare consonant and the ellipsis, which reads as another syllable. If the cut respects whole characters, both code units go together, 400 units remain, and the result is "ab…". An emoji such as U+1F600 has the same problem: once its low surrogate is chopped, the lone high surrogate stays if its width happens to fit, and it probably prints as a box or as nothing.

Checking only for surrogates after the loop would repair the emoji but not the vowel sign, nor emoji joined from several code points. `QTextBoundaryFinder` in `Grapheme` mode covers these cases with one rule and belongs to the Qt that this code already builds on. I put the search into a small helper, `fittingStart`, which begins at the end of the line and steps back one grapheme boundary at a time until the start of the line fits. It still measures with `font.width`, so the decision about what fits is made as before. The comment in `cutLines` that speaks of measuring letter by letter needs new wording, because the steps are now whole characters.

`toPreviousBoundary` returns -1 when there is no earlier boundary, so I clamp the position to 0, and the loop also stops there. If even the first character is wider than a positive `room`, nothing is left of the text and the line becomes just the ellipsis. A `room` of zero or less still gives an empty line, because the expression that appends the ellipsis stays as it is. In Latin-1 text without line breaks every code unit is its own grapheme, so those lines are cut at the same place as now. `ReportRun.cpp` passes its laid-out text and a room in units to `cutLines`, and that call needs no change.

A test should cut a line containing an emoji at many widths and check that no lone surrogate ever precedes the ellipsis. A second case should do the same with a consonant and its vowel sign, expecting both or neither. A plain Latin-1 line should pin the present cutting position. The cost of the new rule is that a line may end one code unit or more earlier than it does today, which is right when those units are only part of a character.

@@ -9,6 +9,7 @@
 
 #include "report/Units.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -75,6 +76,20 @@
     return s.left(end);
 }
 
+// The longest start of a line that fits the room and ends between whole visible characters. A
+// surrogate pair, or a letter with the marks that belong to it, is kept or dropped as one.
+QString fittingStart(const QString& line, const FontCache::Entry& font, double room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    qsizetype end = line.size();
+    while (end > 0 && font.width(line.left(end)) > room) {
+        // The finder gives -1 when no boundary is left before its position.
+        end = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    }
+    return line.left(end);
+}
+
 void addLine(TextBlock& block, const QString& line, double width)
 {
     block.lines.append(line);
@@ -134,9 +149,9 @@
         // Example: a 1000-unit room with a 300-unit ellipsis leaves 700 units for the letters;
         // when the ellipsis alone fills the room, the line is emptied instead.
         const double room = maxWidthUnits - font.width(ellipsis);
-        // Measured as the page measures, letter by letter, so the cut line surely fits.
-        while (!line.isEmpty() && font.width(line) > room)
-            line.chop(1);
+        // Measured as the page measures, and shortened by whole visible characters, so that no
+        // half of one is left before the ellipsis.
+        line = fittingStart(line, font, room);
         line = room > 0 ? line.trimmed() + ellipsis : QString();
         block.lines[i] = line;
         block.widths[i] = font.width(line);
